Progress of a multi-threaded tool is understated. For each process in the group we add its I/O counts and its scheduler times, but those times cover only the process's main thread. A tool that computes in worker threads while its main thread waits for them, without reading or writing in the meantime, shows no growth and looks just like a hung one. The CPU time and run-queue waiting time of every thread that a process has at the moment of the look should count, so that such a tool is recognised as working. Single-threaded tools should give the same figures as today.

The figure that progressOf returns for one process has two parts. The first is rchar plus wchar from the process's io file. The second is the sum of the first two numbers in its schedstat file, which are time on a CPU and time waiting for one, both in nanoseconds. The caller is meant to tell a silent tool that works from one that hangs, so what matters is that the figure grows whenever the tool gets something done.

The two files do not have the same scope, although they lie in the same folder. On Linux, io in /proc/<pid> is summed over the whole thread group, including threads that have already ended. The schedstat file in /proc/<pid> describes a single task, which is the main thread. The present comment, "Its time on a CPU and its time waiting for one", reads as if it spoke of the process, and that is true only while the process has one thread.

The gap matters for a tool that hands a large block to worker threads and then joins them. Its main thread sleeps, so its schedstat numbers stand still. If the workers compute in memory for a while, rchar and wchar stand still as well. The figure is then constant while several CPUs are busy, which is exactly the pattern that a hung tool shows.

Here is an example. The io file says rchar 4096 and wchar 0, the main thread's schedstat is "2000000 500000 12", and one worker's is "9000000000 1000000000 400". Today progressOf gives 4096 + 2500000 = 2504096. At a later look the worker's line is "14000000000 1000000000 650" and nothing else has changed, so the result is 2504096 again. With the worker counted, the first look gives 10002504096 and the second gives 15002504096, which is the growth we want to see. For a process with only the main thread, the one entry under task carries the same numbers as the process's own schedstat, so the result remains 2504096.

The kernel offers the per-thread numbers in /proc/<pid>/task/<tid>/schedstat, and appendChildren already walks that task folder to read each thread's children file. I therefore move the directory walk into a function of its own, threadFolders, which returns one path per thread. progressOf sums the scheduler times over those paths, and appendChildren reads the children files from the same paths. The loop in of takes the list once per process and passes it to both, so the folder is not opened a second time.

The obvious alternative is utime plus stime from /proc/<pid>/stat, which cover the whole process and also keep the time of ended threads. I decide against it for two reasons. Those fields count in clock ticks, commonly 10 ms, so a short burst of work could go unnoticed where schedstat shows it in nanoseconds. They also say nothing about waiting for a CPU, and the header promises that a tool which a loaded machine keeps waiting still counts as working. Taking the larger of the two sources would make the figure depend on which one happens to lead, and that is hard to reason about.

Reading live threads has one consequence that a caller can notice: when a worker ends, its nanoseconds leave the sum, so the figure can fall between two looks. This is not a new kind of behaviour, because a child process that exits already takes its whole share with it. The caller therefore probably compares one look with the previous one and does not hold on to a maximum, but that still has to be checked. What an ended thread has read and written stays in the process's io numbers.

Races with the tool stay harmless. A thread may end after its folder has been listed and before its files are read. procFile then returns an empty array, the split yields fewer than two fields, and the thread adds 0. Its children text is empty too, so no pid comes from it. If the process itself has gone, opendir fails, the list is empty, and neither loop does anything. A main thread that has ended while its workers continue is also covered, because the workers are listed under task regardless.

The cost of a look grows by one small file per additional thread, since each thread's children file is read already. Descriptor use goes down slightly: today the directory is still open while each children file is read, whereas threadFolders closes it before anything else is opened. The function of keeps its signature, and the group check in its loop stays as it is, so callers need no change.

A test should start a process that leads its own group, let its main thread block in a join, and have one worker spin without any I/O. Two looks taken while the worker spins must show a larger second value, which the present code does not give once the main thread is asleep. A second case should have both threads sleep and expect two equal looks, so that counting more threads does not make a hung tool look alive. A single-threaded process that spins should still show growth.

@@ -32,6 +32,20 @@
 
 QByteArray processFolder(pid_t pid) { return "/proc/" + QByteArray::number(pid); }
 
+// The folder /proc/<pid>/task/<tid> of each thread the process has now; none when the process is gone.
+// The list is complete before any file in it is read, so a look holds one descriptor at a time.
+std::vector<QByteArray> threadFolders(pid_t pid) {
+    std::vector<QByteArray> threads;
+    const QByteArray tasks = processFolder(pid) + "/task";
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks.constData()), &::closedir);
+    if (!folder) return threads;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        threads.push_back(tasks + '/' + entry->d_name);
+    }
+    return threads;
+}
+
 // The process group a /proc/<pid>/stat names: pid (comm) state ppid pgrp …, where the name may hold
 // spaces and parentheses.
 pid_t groupOf(pid_t pid) {
@@ -48,23 +62,27 @@
     return io.mid(start, io.indexOf('\n', start) - start).toLongLong();
 }
 
-qint64 progressOf(pid_t pid) {
+// A thread's time on a CPU and its time waiting for one, in ns; 0 when the thread has ended.
+qint64 scheduledTime(const QByteArray& thread) {
+    const QList<QByteArray> times = procFile(thread + "/schedstat").simplified().split(' ');
+    return times.size() < 2 ? 0 : times[0].toLongLong() + times[1].toLongLong();
+}
+
+// What the process has read and written, and the time its threads have run or waited to run.
+qint64 progressOf(pid_t pid, const std::vector<QByteArray>& threads) {
     const QByteArray folder = processFolder(pid);
     const QByteArray io = procFile(folder + "/io");
-    // Its time on a CPU and its time waiting for one, in ns.
-    const QList<QByteArray> times = procFile(folder + "/schedstat").simplified().split(' ');
-    const qint64 scheduled = times.size() < 2 ? 0 : times[0].toLongLong() + times[1].toLongLong();
-    return ioNumber(io, "rchar: ") + ioNumber(io, "wchar: ") + scheduled;
+    qint64 progress = ioNumber(io, "rchar: ") + ioNumber(io, "wchar: ");
+    // The io file speaks for the whole process, but the schedstat beside it for the main thread alone,
+    // which may sleep while its workers compute: so each thread is asked for its own.
+    for (const QByteArray& thread : threads) progress += scheduledTime(thread);
+    return progress;
 }
 
 // The children of every thread of the process; a child started by any thread is listed by that thread.
-void appendChildren(pid_t pid, std::vector<pid_t>& found) {
-    const QByteArray tasks = processFolder(pid) + "/task";
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks.constData()), &::closedir);
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const QByteArray children = procFile(tasks + '/' + entry->d_name + "/children");
+void appendChildren(const std::vector<QByteArray>& threads, std::vector<pid_t>& found) {
+    for (const QByteArray& thread : threads) {
+        const QByteArray children = procFile(thread + "/children");
         for (const QByteArray& child : children.split(' ')) {
             if (const pid_t id = pid_t(child.toLongLong()); id > 0) found.push_back(id);
         }
@@ -80,8 +98,9 @@
         const pid_t pid = pending.back();
         pending.pop_back();
         if (pid != leader && groupOf(pid) != leader) continue;
-        progress += progressOf(pid);
-        appendChildren(pid, pending);
+        const std::vector<QByteArray> threads = threadFolders(pid);
+        progress += progressOf(pid, threads);
+        appendChildren(threads, pending);
     }
     return progress;
 }
